A typed number that is too small for a double, such as "1E-400", is refused as if it were not a number at all, while one that is too large is read as an infinity. A well-formed number that rounds to zero should read as zero, in the locale's own digits as well as Latin ones, and with or without group separators before the exponent. Text that is not a number must still be refused, and numbers that are read today must keep their values. Otherwise a user is told that correct input is wrong.

QtReading trusts toDouble in two cases: when ok is true and the value is finite, and when ok is false and the value is infinite. The second case rescues numbers that are too large, because Qt reports the overflow as a failure but still returns the infinity. Underflow has no such rescue. For a non-zero number that rounds to zero, Qt returns 0.0 and sets ok to false, so the condition falls through to std::nullopt.

The difficulty is that 0.0 with a failure is also what Qt returns for "abc" or "1E". An infinity identifies an overflow by itself, but a zero identifies nothing. I therefore can't widen the condition in QtReading to accept a failed zero, since that would turn every piece of rubbish into 0. Something else has to tell the two refusals apart.

What separates them is the shape of the text. Apart from the range of a double, Qt decides whether a text is a number by where its signs, separators, decimal point, exponent and digits stand, not by which digits they are. If I put a zero in place of each digit, a well-formed number stays well-formed and can no longer leave the range. If Qt reads that text, the original was a number. Since Qt refused the original without giving an infinity, it must have been too small.

Take "1E-400" under en_US. At present toDouble gives 0.0 with ok false, std::isinf(0.0) is false, and QtReading returns nothing. The text holds no group separator to take out, so Read ends with std::nullopt. With the second look, the text becomes "0E-000", which Qt reads as 0, and Read returns 0. For "1E-" the zeroed text is "0E-", which Qt refuses just as it refuses the original, so the answer stays std::nullopt.

A grouped number takes the other path. For "1.000E-400" under es_ES, the exponent branch reads the mantissa "1.000" as 1000, removes the separator and gives Qt "1000E-400". That is refused today for the same reason. After the change the refused text becomes "0000E-000" and reads as 0. This is why the exponent branch needs the same reading as the plain path; mending only the plain one would leave the result dependent on whether the user typed separators.

An alternative is to parse the exponent by hand, check that it is negative and compare it with a limit near -324. That would repeat Qt's rules for signs and digits, and it would also need to count the digits of the mantissa, because "1000E-325" is within range while "1E-325" is not. It would miss a long decimal fraction without an exponent too. Replacing digits leaves the grammar with Qt and needs no limit.

I keep QtReading as Qt's own reading and put the second look in a file-local function, Reading, which Read uses for its three readings. QtReading is declared for use elsewhere and is described there as Qt's reading plus the infinities, so changing its result could surprise other code. Read, on the other hand, is already meant to depart from Qt around an exponent. A short comment at the condition in QtReading says that a refused zero is ambiguous.

The replacement has to respect the kind of digit. Some locales write their own digits, and a few of those take two UTF-16 units each. LocaleDigits::At gives the length of the digit at a position, so I step by that length and append the locale's zeroDigit for a locale digit and "0" for a Latin one. Keeping the kind means that Qt sees the same mixture of digits the user typed, and I don't have to rely on it treating another mixture the same way.

The order in Read still matters. LeadingGroupTooLong runs first, so "1234.567" under es_ES is refused before any zeroed text is tried. For "1.000,00" under es_ES, Qt refuses the text because of its short leading group, and "0.000,00" has the same short group and is refused too. Read then goes on to Ungrouped as it does now. The second look therefore does not get in the way of the grouping correction.

Texts that consist of zeros, or that hold no digits, would gain nothing from a second call. When the zeroed text equals the original I return std::nullopt at once. That also settles "inf" and "nan", which contain no digits and which QtReading already refuses because the value it gets is not finite. Other refused texts cost one more conversion, which is negligible for typed input.

The returned zero is the one Qt gives for the zeroed text, so "-1E-400" is read as "-0E-000" is, probably as a negative zero. That matches what a user gets by typing "-0", and it compares equal to 0, so I see no reason to strip the sign. One assumption remains: the locale's number options must not reject trailing zeros or leading zeros in an exponent. If they did, the zeroed text would be refused and the result would be what it is today, which is a harmless failure.

The mantissa check in the exponent branch calls Read as well, so it gains the same behaviour: a grouped mantissa that is itself too small no longer makes the whole number invalid. That is right, since the check is there for the grouping and not for the size. The comment at the top of the file names two faults of Qt, so it has to count this third one and explain the zeros, or the next reader will wonder why digits are being overwritten.

Tests should pin "1E-400" and "-1E-400" comparing equal to 0 under en_US, "1.000E-400" giving 0 under es_ES, and the same kind of number in ar_EG digits. A long decimal fraction with 400 zeros before its first other digit should give 0 as well. On the other side, "1E-", "8,7E-400" under en_US and "abc" must stay refused, "1E400" must stay an infinity, and "5E-324" must keep its non-zero value, because it is still representable as a double.

@@ -5,7 +5,8 @@
 #include <QList>
 #include <QStringView>
 
-// Two faults of Qt 6.4, in its grouping and around an exponent.
+// Three faults of Qt 6.4: in its grouping, around an exponent, and with numbers too small for
+// a double.
 //
 // Minimum grouping digits. Locales such as es_ES, pl_PL, pt_PT and bg_BG group four-digit
 // numbers not at all but longer ones in full. toString and toCurrencyString merge a leading
@@ -26,15 +27,61 @@
 // and reads a group separator among the exponent's digits ("1E\u00a0003" is 1000 under
 // sv_SE). So a number with an exponent has its groups checked before the exponent, and is read
 // without them; a group separator in the exponent makes it no number.
+//
+// Numbers too small for a double. Where a number other than zero rounds to zero ("1E-400"),
+// toDouble gives 0 and says it failed, just as it does for a text that is no number; only a
+// number too large can be told by its value, an infinity. But for that range, whether Qt takes
+// a text rests on where its digits and marks stand, not on which digits they are. So a text
+// that Qt refuses is tried once more with a zero for each digit ("0E-000"): where Qt takes
+// that, the text was a number too small, and is read as zero; where it does not ("1E-", tried
+// as "0E-"), the text is no number.
 
 std::optional<double> QtReading(const QLocale &locale, const QString &text)
 {
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
+    // A 0 that Qt says failed is no number or one too small for a double: Reading, below,
+    // tells the two apart.
     if (ok ? std::isfinite(value) : std::isinf(value))
         return value;
     return std::nullopt;
 }
+
+namespace {
+
+// The text with a zero for each of its digits, a Latin zero for a Latin digit and the locale's
+// for one of the locale's own; its signs, separators and exponent sign stay where they are.
+QString WithZeros(const QString &text, const QLocale &locale, const LocaleDigits &digits)
+{
+    const QString latinZero = QStringLiteral("0");
+    const QString localeZero = locale.zeroDigit();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype w = digits.At(text, i);
+        if (w == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += text[i] <= u'9' ? latinZero : localeZero;
+        i += w;
+    }
+    return out;
+}
+
+// Qt's reading, and zero for a number too small for a double, which Qt refuses.
+std::optional<double> Reading(const QLocale &locale, const LocaleDigits &digits, const QString &text)
+{
+    if (const auto value = QtReading(locale, text))
+        return value;
+    const QString zeros = WithZeros(text, locale, digits);
+    if (zeros == text)
+        return std::nullopt; // no digit but zeros, so it was not refused for its size
+    return QtReading(locale, zeros);
+}
+
+} // namespace
 
 QtCorrections::QtCorrections(const QLocale &locale, const LocaleDigits &digits, const Grouping &grouping)
     : locale_(locale), digits_(digits), grouping_(grouping)
@@ -48,14 +95,14 @@
         QString mantissa = t.first(e);
         if (t.indexOf(group, e) >= 0 || !Read(mantissa))
             return std::nullopt;
-        return QtReading(locale_, mantissa.remove(group) + t.sliced(e));
+        return Reading(locale_, digits_, mantissa.remove(group) + t.sliced(e));
     }
     if (LeadingGroupTooLong(t))
         return std::nullopt;
-    if (const auto value = QtReading(locale_, t))
+    if (const auto value = Reading(locale_, digits_, t))
         return value;
     if (const auto ungrouped = Ungrouped(t))
-        return QtReading(locale_, *ungrouped);
+        return Reading(locale_, digits_, *ungrouped);
     return std::nullopt;
 }
 
